The PostgreSQL functions that the layer test schema creates for the SqlServer backend are nine complete statements. Each repeats the same create, language and dollar-quote wording, so the part that matters is hard to pick out. The registered C++ procedures have a similar problem: the steps that store a query's value in an output or append a query's rows are spelled out at each use.

Please remove this repetition so that a procedure reads as its contract and its SQL. The SQL sent to the database, the outputs and the result sets must stay exactly as they are.

The schema describes its test procedures twice: once as PostgreSQL functions for the ODBC backend, and once as C++ bodies in a registry. The comment above `ServerProcedures` says the two sets follow the same contracts. Anyone who changes a contract therefore has to compare them, and the repeated wording on both sides makes that comparison slower than it should be.

On the server side, `ServerProcedures` is an array of nine strings, each a whole `create function` statement. The frame is the same in all of them: `create function`, a signature, `language`, a language name, `as $$`, a body and `$$`. Only the signature, the language and the body differ. Five functions use plpgsql and four use sql.

Because each statement is one text broken to fit the line width, the breaks fall in arbitrary places. In `test_echo` the language clause starts the second literal, while in `test_addthenfail` the opening `$$ begin` ends the first one. In `test_noresult` the opening `$$` falls on the line after `as`. The eye has to search for the body in a different position in each entry.

On the C++ side, four outputs are set with `call.out` wrapped around `sqlScalar(call.connection, ...)`: two in `Test_Echo`, one in `Test_Null` and one in `Test_InTransaction`. Three result sets are appended with `call.resultSets << sqlSelect(call.connection, ...)`: two in `Test_TwoResults` and one in `HL7_GetMapToTable`. The connection is always the call's own, so passing it by hand says nothing about the procedure. It also pushes the SQL far to the right, which is why the short select in `Test_TwoResults` is split over two literals.

For the server functions I want a small struct with three `const char*` members: signature, language and body. The array then holds these parts, and the loop in `create` builds the statement from one format, `create function %1 language %2 as $$ %3 $$`. The signature includes the `returns` clause where there is one, because functions with OUT parameters have none and a separate member would be empty for them.

I considered going further and taking `begin` and `end` out of the plpgsql bodies as well. That would make the loop depend on the language and would need two formats or a condition. Keeping `begin` and `end` in the body leaves one format for both languages, and each body is then a complete piece of code in its own language. The small repetition that remains is cheaper than a branch.

Another possibility is to derive one set of procedures from the other, since several queries are the same in both. I do not want that. The server functions stand for procedures that belong to the database, while the registered ones run through the embedded path. Writing them independently lets the same test check two implementations against one contract, and sharing the query texts would weaken that a little for very little gain.

The substitution needs some care. `QString::arg` with several arguments replaces all the markers in one pass, so a `%1` inside a signature or body would not be expanded by a later argument. None of the present parts contains a percent sign, but a chain of single `arg` calls would be a trap for whoever adds the first one. The parts are plain ASCII, so `QLatin1String` fits them just as `QString::fromLatin1` fits the whole texts today.

Take `test_noresult` as an example. Today its two literals join into `create function test_noresult() returns table(x integer) language sql as $$ select 1 where false $$`. With the parts, the signature is `test_noresult() returns table(x integer)`, the language is `sql` and the body is `select 1 where false`. The format puts a single space around each part and gives the same statement, character for character. The plpgsql entries work the same way: the body of `test_null` is `begin msg := null; end`, and the spaces next to the dollar quotes come from the format.

For the registered procedures I add two helpers next to `makeProcedures`. `outScalar` takes the call, a position, the SQL and optional values, and stores the query's single value in that output. `addResult` takes the call and the SQL, and appends the rows as the next result set. They are free functions in this file rather than members of `ProcedureCall`, because that struct belongs to the database layer and the tests' wish for shorter bodies is no reason to widen it.

With Name "ab" and Number 4, `Test_Echo` today runs `select '  ' || ? || '  '` with "ab" bound and stores "  ab  " in output 2. It then runs `select ? + 1` with 4 bound and stores 5 in output 3. Through `outScalar` the same two queries run in the same order with the same bound values, and the results go to the same positions. The positions stay explicit arguments, so the comment about the declared order Name, Number, Msg, Next still describes the body.

`Test_Null` relies on a null value passing through untouched. `outScalar` does not inspect or convert what `sqlScalar` returns, so the null arrives in output 0 as before. Its values argument defaults to an empty list, which is also the default of `sqlScalar`, so the queries without parameters bind nothing, just as now. An error thrown by either query function passes through the helpers uncaught, and in that case no output is set and no result set is appended.

The order in `Test_TwoResults` matters, because a caller that opens a recordset gets the procedure's last result set. `addResult` appends with the same operator, so the count still comes first and the items ordered by id come last. I leave other uses of the query functions alone where the value is not stored in an output, since a helper named for outputs would be misleading there.

No new test is needed, because nothing observable is meant to change and the command, recordset and ODBC tests already build their databases from this schema. What they should keep pinning down is the echo pair, the null output, the last result set being the item rows, and every server function being created without an error. The last point needs the ODBC tests to be run against a real server, because only that backend reaches the loop over `ServerProcedures`; a SQLite run alone would not show a mistake in the composed statements.

@@ -27,28 +27,36 @@
                                 : QStringLiteral("id serial primary key");
 }
 
+// The parts in which one server-side function differs from the next; create()
+// puts the rest of the statement around them.
+struct ServerProcedure
+{
+    const char* signature; // name and parameters, with the returns clause if any
+    const char* language;
+    const char* body; // what stands between the dollar quotes
+};
+
 // The procedures of the server's own, for the ODBC backend: the same
 // contracts as the registered ones below, written as PostgreSQL functions
 // (outputs are OUT parameters; a result set is a returned table).
-const char* const ServerProcedures[] = {
-    "create function test_echo(pname varchar, pnumber integer, out msg varchar, out nxt integer) "
-    "language plpgsql as $$ begin msg := '  ' || pname || '  '; nxt := pnumber + 1; end $$",
-    "create function test_null(out msg varchar) language plpgsql as $$ begin msg := null; end $$",
-    "create function test_additem(pchart varchar, pname varchar, out id integer) "
-    "language plpgsql as $$ begin insert into test_items (chart, name) values (pchart, pname) "
-    "returning test_items.id into id; end $$",
-    "create function test_addthenfail(pchart varchar) returns void language plpgsql as $$ begin "
-    "perform test_additem(pchart, 'lost'); raise exception 'refused after writing'; end $$",
-    "create function test_addtwothen(pchart varchar) returns void language plpgsql as $$ begin "
-    "perform test_additem(pchart, 'nested'); perform test_additem(pchart, 'nested'); "
-    "if pchart = 'fail' then raise exception 'refused at the end'; end if; end $$",
-    "create function test_tworesults() returns table(id integer, chart varchar, name varchar) "
-    "language sql as $$ select id, chart, name from test_items order by id $$",
-    "create function test_noresult() returns table(x integer) language sql as "
-    "$$ select 1 where false $$",
-    "create function test_sleep() returns void language sql as $$ select pg_sleep(60) $$",
-    "create function hl7_getmaptotable() returns table(MapToTable varchar) language sql as "
-    "$$ select MapToTable from map_to_table $$",
+const ServerProcedure ServerProcedures[] = {
+    {"test_echo(pname varchar, pnumber integer, out msg varchar, out nxt integer)", "plpgsql",
+     "begin msg := '  ' || pname || '  '; nxt := pnumber + 1; end"},
+    {"test_null(out msg varchar)", "plpgsql", "begin msg := null; end"},
+    {"test_additem(pchart varchar, pname varchar, out id integer)", "plpgsql",
+     "begin insert into test_items (chart, name) values (pchart, pname) "
+     "returning test_items.id into id; end"},
+    {"test_addthenfail(pchart varchar) returns void", "plpgsql",
+     "begin perform test_additem(pchart, 'lost'); raise exception 'refused after writing'; end"},
+    {"test_addtwothen(pchart varchar) returns void", "plpgsql",
+     "begin perform test_additem(pchart, 'nested'); perform test_additem(pchart, 'nested'); "
+     "if pchart = 'fail' then raise exception 'refused at the end'; end if; end"},
+    {"test_tworesults() returns table(id integer, chart varchar, name varchar)", "sql",
+     "select id, chart, name from test_items order by id"},
+    {"test_noresult() returns table(x integer)", "sql", "select 1 where false"},
+    {"test_sleep() returns void", "sql", "select pg_sleep(60)"},
+    {"hl7_getmaptotable() returns table(MapToTable varchar)", "sql",
+     "select MapToTable from map_to_table"},
 };
 
 void create(Connection& c)
@@ -65,8 +73,10 @@
     // Only this backend gets server-side functions; for SQLite and PostgreSQL create() makes the
     // tables alone.
     if (b == Backend::SqlServer) {
-        for (const char* text : ServerProcedures)
-            sqlExecute(c, QString::fromLatin1(text));
+        for (const ServerProcedure& p : ServerProcedures)
+            sqlExecute(c, QStringLiteral("create function %1 language %2 as $$ %3 $$")
+                              .arg(QLatin1String(p.signature), QLatin1String(p.language),
+                                   QLatin1String(p.body)));
     }
 }
 
@@ -80,19 +90,32 @@
                      {chart, name});
 }
 
+// Sets the output at pos to the one value of a query run on the call's
+// connection; a null value is kept.
+void outScalar(ProcedureCall& call, int pos, const QString& sql, const QVariantList& values = {})
+{
+    call.out(pos, sqlScalar(call.connection, sql, values));
+}
+
+// Appends the rows of a query run on the call's connection as the call's
+// next result set.
+void addResult(ProcedureCall& call, const QString& sql)
+{
+    call.resultSets << sqlSelect(call.connection, sql);
+}
+
 ProcedureRegistry makeProcedures()
 {
     ProcedureRegistry r;
     // Parameter positions follow the declared order Name, Number, Msg, Next: for example, Name
     // "ab" and Number 4 give Msg "  ab  " and Next 5.
     r.add(QStringLiteral("Test_Echo"), [](ProcedureCall& call) {
-        call.out(2, sqlScalar(call.connection, QStringLiteral("select '  ' || ? || '  '"),
-                              {call.in(0)}));
-        call.out(3, sqlScalar(call.connection, QStringLiteral("select ? + 1"), {call.in(1)}));
+        outScalar(call, 2, QStringLiteral("select '  ' || ? || '  '"), {call.in(0)});
+        outScalar(call, 3, QStringLiteral("select ? + 1"), {call.in(1)});
     });
     // Sets output 0 from a query whose only value is null, so the caller receives a null output.
     r.add(QStringLiteral("Test_Null"), [](ProcedureCall& call) {
-        call.out(0, sqlScalar(call.connection, QStringLiteral("select null")));
+        outScalar(call, 0, QStringLiteral("select null"));
     });
     r.add(QStringLiteral("Test_AddItem"), [](ProcedureCall& call) {
         call.out(2, addItem(call.connection, call.in(0), call.in(1)));
@@ -125,11 +148,8 @@
     r.add(QStringLiteral("Test_TwoResults"), [](ProcedureCall& call) {
         // The two result sets arrive in order: first the one-row count, then the items ordered by
         // id.
-        call.resultSets << sqlSelect(call.connection,
-                                     QStringLiteral("select count(*) as n from test_items"));
-        call.resultSets << sqlSelect(call.connection,
-                                     QStringLiteral("select id, chart, name from test_items "
-                                                    "order by id"));
+        addResult(call, QStringLiteral("select count(*) as n from test_items"));
+        addResult(call, QStringLiteral("select id, chart, name from test_items order by id"));
     });
     // An empty body, so a call sets no outputs and gives no result sets.
     r.add(QStringLiteral("Test_NoResult"), [](ProcedureCall&) {});
@@ -142,9 +162,9 @@
         // In PostgreSQL now() is the start of the transaction and statement_timestamp() the start
         // of the statement, so the two are equal in autocommit and differ inside an earlier-begun
         // transaction.
-        call.out(2, sqlScalar(call.connection,
-                              QStringLiteral("select case when statement_timestamp() > now() "
-                                             "then 1 else 0 end")));
+        outScalar(call, 2,
+                  QStringLiteral("select case when statement_timestamp() > now() "
+                                 "then 1 else 0 end"));
     });
     r.add(QStringLiteral("Test_Sleep"), [](ProcedureCall& call) {
         // PostgreSQL sleeps for 60 seconds; other backends run a recursive count towards ten
@@ -158,8 +178,7 @@
     });
     r.add(QStringLiteral("HL7_GetMapToTable"), [](ProcedureCall& call) {
         // Returns the rows of map_to_table as one result set.
-        call.resultSets << sqlSelect(call.connection,
-                                     QStringLiteral("select MapToTable from map_to_table"));
+        addResult(call, QStringLiteral("select MapToTable from map_to_table"));
     });
     return r;
 }
